Applying a quality step currently disables every effect component in all the records and then enables the ones the chosen step needs. An effect that should stay on is therefore disabled and enabled again, even when the same step is merely reapplied, and its OnDisable and OnEnable run for nothing. An effect that is on and belongs to the step being applied should stay on without interruption, while effects the step does not use still go off. Which effect groups suit the device, the log lines and the order of the remaining work must stay as they are.

NastavGrafiku prepares a step's effects in two phases. First it walks the efekty groups of every record in stupne and calls Zapni(e, false) on each, which disables every component that is not null. Then it calls Aplikuj(*s), and Efekty later enables the groups that suit the device. The end state is right. The way there is wasteful, because a component the chosen step needs is first disabled along with all the others.

The existing comment explains why the phases come in this order: steps may share a component, and disabling after enabling would leave a shared one off. That reasoning is sound, but it only protects the final flag. It does nothing for a shared component that is already running, whose OnDisable and OnEnable are both called although nothing about it should change.

The most common case is probably not a change of step at all. Both the settings panel code and KvalitaSystem call NastavGrafiku(-1), which applies the stored step again. With the present lines, every active effect of that step is disabled and re-enabled on such a call. A component that resets itself or restarts something in those hooks would visibly start over, and whether any current effect does so still has to be checked.

Take a device whose version string is "OpenGL ES 3.2", record 1 with an OpenGLES3 group holding components A and B, and record 2 with an OpenGLES3 group holding B and C. Going from step 1 to step 2 today disables A, disables B, and asks for B and C to be disabled as well. Efekty then enables B and C. B ends up on, as it was before, but has gone through a disable and an enable.

What the disabling phase lacks is knowledge of what the enabling phase will choose. That choice is buried inside the loop in Efekty, mixed with logging and with the calls to Zapni, so nothing else can ask for it. I therefore want to separate choosing the groups from enabling them. A small Vyber value holds the chosen type, the version text and pointers to the chosen groups, and VyberEfekty fills it for one record without touching any component.

With that in place, VypniOstatni can walk all the records as before, but it disables a component only when the choice does not contain it. In the example the choice for step 2 holds B and C, so A is the only component that gets SetEnabled(false). Efekty then calls SetEnabled(true) on B and C. For B the flag is already true, and Component asks the world for an enable only while none has been made, so OnEnable does not run again.

Membership has to be decided per component, not per group or per record. The same component can sit in two records, or in both the OpenGLES2 and the OpenGLES3 group of one record, and skipping only the chosen group object would still disable it through the other one. Obsahuje therefore compares the component pointers held by the references. The lists are short, hand-made scene data, so a plain nested search is enough and a hash set would add nothing.

An alternative is to skip the work entirely when the requested step equals the last applied one. That would stop the restart on reapplying, but it would miss components shared between different steps. It would also stop a repeated call from restoring an effect that something else has disabled in the meantime. Checking enabled() before enabling would not help either, because by then the first phase has already disabled everything.

I could also move the disabling into Efekty, so that a single choice serves both phases. However, Aplikuj sets antialiasing and fog before it reaches Efekty, so the OnDisable hooks would then run after those settings instead of before them. An effect that restores fog in its hook could overwrite the step's value. I prefer to keep the disabling in front of Aplikuj and let Efekty make the choice again. The repeated choice costs one version query and a walk over one record's groups, and the method signatures stay as they are.

The selection rules have to carry over exactly. Desktop wins over the version string, then "ES 2" is tested, then "ES 3". All groups of the matching type are taken. If there is none, or if the version matches neither text, only the first Zakladni group is used. With the version "Headless", no desktop flag, and a record holding a Desktop group with A followed by two Zakladni groups with B and C, the present lines enable B only. The new choice contains just the group with B, so A and C are disabled and B is on.

A record with no effect groups needs care. Efekty returns early for it today, but the disabling phase has already run over all the records by then. VyberEfekty returns an empty choice in that case, without asking for the version. Obsahuje then finds nothing, VypniOstatni disables every effect, and Efekty has no group to enable. A record whose groups suit neither the device nor the fallback ends the same way.

Null references keep their treatment. The disabling phase skips them silently, because it walks all the records and would report the same gap a second time. Zapni still logs the error when it meets one in a group being enabled. Since Zapni now only enables, its bool parameter goes away and its conditions become simpler. The "Zapinam" line is still written for each component of a chosen group, including one that was already on, so the log keeps listing the full set of the step.

The log order matters too. Today the line naming the group type comes directly before the components of that group, and with two matching groups this sequence repeats. Logging during the choice would put both type lines first, and it would write them twice because the choice is made twice. So the type lines belong in Efekty, in front of each Zapni call. The comment about debug.desktop also needs correcting, since the switch is now read before Efekty runs, when the groups are first chosen.

A test should use a component that counts its OnEnable and OnDisable calls. Applying the same step twice should leave both counts unchanged after the first application, and moving between two steps that share the component should do the same. The effect used only by the old step must go off, and the one used only by the new step must come on. I would also cover a component shared by two group types within one record, a move to a record without effects, and an effect disabled from outside that a repeated call enables again.

@@ -3,10 +3,14 @@
  * post-processing profile. Start and scene loads go through PriNacteni, which stops once a step
  * has been applied, while NastavGrafiku can be called directly at any time to force another. The
  * chosen step lives in KvalitaSystem when there is one, and the scene's original fog is kept here.
+ * An effect that is on and belongs to the applied step stays on without interruption; the effects
+ * the step does not use are switched off.
  */
 #include "_Skripty/Kvalita/KvalitaManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "_Skripty/Kvalita/KvalitaOvladani.h"
 #include "_Skripty/Kvalita/KvalitaSystem.h"
@@ -20,18 +24,63 @@
 namespace hra {
 namespace {
 
-using Typ = KvalitaManager::Stupne::Efekty::TypGrafiky;
+using Skupina = KvalitaManager::Stupne::Efekty;
+using Typ = Skupina::TypGrafiky;
 
-void Zapni(const KvalitaManager::Stupne::Efekty& e, bool zapni) {
+// The effect groups of one step that suit this device. It points into the step's record.
+struct Vyber {
+    Typ typ = Typ::Zakladni;
+    std::string verze;
+    std::vector<const Skupina*> skupiny;
+
+    bool Obsahuje(const eng::Component* hledany) const {
+        for (const Skupina* e : skupiny)
+            for (const auto& c : e->aktivniEfekty)
+                if (c.get() == hledany) return true;
+        return false;
+    }
+};
+
+// Only chooses: nothing is switched or logged here.
+Vyber VyberEfekty(const KvalitaManager::Stupne& s, bool ladeniDesktop) {
+    Vyber v;
+    if (s.efekty.empty()) return v;
+    v.verze = eng::Graphics::deviceVersion();
+    // Desktop goes before the driver's version string. Elsewhere, a version with neither "ES 2"
+    // nor "ES 3" stays at Zakladni.
+    if (PlatformyManager::MamDesktop() || ladeniDesktop) v.typ = Typ::Desktop;
+    else if (v.verze.find("ES 2") != std::string::npos) v.typ = Typ::OpenGLES2;
+    else if (v.verze.find("ES 3") != std::string::npos) v.typ = Typ::OpenGLES3;
+    // Several groups of the device's type are all taken, whereas the Zakladni fallback is only
+    // the first.
+    if (v.typ != Typ::Zakladni)
+        for (const Skupina& e : s.efekty)
+            if (e.typGrafiky == v.typ) v.skupiny.push_back(&e);
+    if (!v.skupiny.empty()) return v;
+    v.typ = Typ::Zakladni;
+    auto zakladni = std::find_if(s.efekty.begin(), s.efekty.end(), [](const Skupina& e) { return e.typGrafiky == Typ::Zakladni; });
+    if (zakladni != s.efekty.end()) v.skupiny.push_back(&*zakladni);
+    return v;
+}
+
+// Compared by component, because steps and groups may share one. A null entry is passed over
+// here; Zapni reports it.
+void VypniOstatni(const std::vector<KvalitaManager::Stupne>& stupne, const Vyber& vyber) {
+    for (const auto& z : stupne)
+        for (const Skupina& e : z.efekty)
+            for (const auto& c : e.aktivniEfekty)
+                if (c && !vyber.Obsahuje(c.get())) c->SetEnabled(false);
+}
+
+// Logs every component of the group, also one that was already on.
+void Zapni(const Skupina& e) {
     for (const auto& c : e.aktivniEfekty) {
         if (!c) {
-            // Reported only when enabling: switching off walks the lists of all steps first and
-            // would report the same gap twice.
-            if (zapni) eng::LogError("<color=red>KM: Efekt je null!</color>");
+            eng::LogError("<color=red>KM: Efekt je null!</color>");
             continue;
         }
-        c->SetEnabled(zapni);
-        if (zapni) eng::Logf("KvalitaManager: Zapinam {}", eng::TypeNameOf(*c));
+        c->SetEnabled(true);
+        eng::Logf("KvalitaManager: Zapinam {}", eng::TypeNameOf(*c));
     }
 }
 
@@ -80,17 +129,16 @@
         fogZjisten_ = true;
     }
     if (!stupne.empty()) {
-        // The desktop debug switch works only in the editor; elsewhere it is dropped before Efekty
-        // reads it.
+        // The desktop debug switch works only in the editor; elsewhere it is dropped before the
+        // effect groups are chosen.
         if (!eng::Application::isEditor()) debug.desktop = false;
         int stupen = vynucena >= 0 ? vynucena : holder ? holder->StupenGrafiky() : 0;
         if (holder) stupen = std::min(stupen, holder->PocetStupnuGrafiky());
         const Stupne* s = Zaznam(stupen);
         if (KvalitaSystem::_ozmoQualitySettings) eng::QualitySettings::SetQualityLevel(s->ozmoStupen, false);
-        // Everything goes off before the chosen step goes on, because steps may share a component;
-        // the other order would leave a shared one off.
-        for (const Stupne& z : stupne)
-            for (const auto& e : z.efekty) Zapni(e, false);
+        // Effects the chosen step does not use go off before its settings are applied. Those it
+        // does use are left alone, so one that is already on does not restart.
+        VypniOstatni(stupne, VyberEfekty(*s, debug.desktop));
         Aplikuj(*s);
     }
     // Set even when there are no records, so later scene loads do not try again.
@@ -121,34 +169,16 @@
 }
 
 void KvalitaManager::Efekty(const Stupne& s) const {
-    if (s.efekty.empty()) return;
-    std::string verze = eng::Graphics::deviceVersion();
-    bool desktop = PlatformyManager::MamDesktop() || debug.desktop;
-    bool nalezen = false;
-    for (const auto& e : s.efekty) {
-        bool shoda = false;
-        // Desktop goes before the driver's version string. Elsewhere, a version with neither "ES
-        // 2" nor "ES 3" matches nothing and falls through to Zakladni.
-        if (desktop) {
-            shoda = e.typGrafiky == Typ::Desktop;
-            if (shoda) eng::Log("KvalitaManager: Pouzivam efekty Desktop");
-        } else if (verze.find("ES 2") != std::string::npos) {
-            shoda = e.typGrafiky == Typ::OpenGLES2;
-            if (shoda) eng::Logf("KvalitaManager: Pouzivam efekty OpenGLES2 [{}]", verze);
-        } else if (verze.find("ES 3") != std::string::npos) {
-            shoda = e.typGrafiky == Typ::OpenGLES3;
-            if (shoda) eng::Logf("KvalitaManager: Pouzivam efekty OpenGLES3 [{}]", verze);
+    const Vyber vyber = VyberEfekty(s, debug.desktop);
+    for (const Skupina* e : vyber.skupiny) {
+        switch (vyber.typ) {
+            case Typ::Desktop: eng::Log("KvalitaManager: Pouzivam efekty Desktop"); break;
+            case Typ::OpenGLES2: eng::Logf("KvalitaManager: Pouzivam efekty OpenGLES2 [{}]", vyber.verze); break;
+            case Typ::OpenGLES3: eng::Logf("KvalitaManager: Pouzivam efekty OpenGLES3 [{}]", vyber.verze); break;
+            case Typ::Zakladni: eng::Log("KvalitaManager: Pouzivam zakladni efekty"); break;
         }
-        // The loop does not stop at a match, so several groups of the same type are all switched
-        // on, whereas the Zakladni fallback uses only the first.
-        if (shoda) Zapni(e, true);
-        nalezen = nalezen || shoda;
+        Zapni(*e);
     }
-    if (nalezen) return;
-    auto zakladni = std::find_if(s.efekty.begin(), s.efekty.end(), [](const auto& e) { return e.typGrafiky == Typ::Zakladni; });
-    if (zakladni == s.efekty.end()) return;
-    eng::Log("KvalitaManager: Pouzivam zakladni efekty");
-    Zapni(*zakladni, true);
 }
 
 void KvalitaManager::Profil(const Stupne& s) const {
